The script driver tests that cover the save question compare the model file's bytes to decide whether a run saved. They never confirm that the skin had changed by then. With an unchanged skin, a save writes back the same bytes, so these comparisons pass whether or not the program saved.

Please make the save question tests start from a skin known to differ from the file. A save after Y, and no save after N, at the end of the script or on a script error, should then each be visible. Also check that a saved stroke is there when the next run loads the model.

The save question tests draw their conclusions from the bytes of the model file. Such a comparison says something only if the skin in memory already differs from the file when the question is asked. If the two are equal, a save writes the bytes that are already there, and the file looks the same whether the program saved or not. None of these tests checks that difference.

The clearest case is the test that answers Y. Its script begins with `mouse 100 150 0`, so no button is held when S is pressed, and I see no stroke before the question. At the end it compares `readBytes(path)` with the bytes of `state->model.image` over `modelFileSize`. With an unpainted skin, that image is simply the file as loaded. The comparison would hold even if the write never happened, and only the "Saved" line on the console speaks for the save.

The tests for N, for a script that runs out and for a stray `pass` do try to paint. They press at (2, 2), run a pass, release at (8, 2) and run another. No pass sees the button held at (8, 2), and no check says that this short stroke changed a pixel. It probably does, but if it did not, `EXPECT_EQ(readBytes(path), fileAtStart)` would accept a program that saves when told not to.

One sequence in this file is already known to change the skin. The test about the pointer's last position presses at (2, 2), drags to (8, 2) with the button down, releases there, and gives each step its own pass. It then expects `skin()` to differ from `skinAtStart()`. I want the save tests to start from exactly this sequence, because its effect is established and not assumed.

I put those six script lines into a constant, `CommittedStroke`, and let the pointer test use it as well. Keeping a copy of the text in each script would be possible, but the copies could drift apart, which is how the shorter, unchecked stroke can go unnoticed. With one constant, the test that shows the stroke is committed and the tests that depend on it always talk about the same input.

The other half is a fixture helper, `expectPaintNotSaved`. It first expects the skin to differ from the one at the start, then expects the file to be unchanged, no save attempt to be counted, and no "Saved" on the console. The first expectation gives the second its meaning, so I keep them together. The attempt count comes from `saveOutcomes` in `TestPlatform`, which also counts a save that fails and leaves the file alone.

I considered only adding a skin comparison to the existing scripts. That would serve for N, where a stroke is attempted, but it would still rest on how a release at a new position is treated, which is a question about painting and not about the script driver. It would also do nothing for the Y script, which has no stroke to check. Starting everywhere from the dragged stroke avoids both problems.

Take the N script as an example. Today it has four passes and one question, so five frames are presented. Suppose N were wrongly treated as Y and the short stroke had left the skin alone: the file would still equal `fileAtStart` and the test would pass. With the dragged stroke there are five passes and one question, so the expected count becomes six. The same wrong save would now change the file and raise `saveOutcomes` to one, so the test would fail.

The Y script moves in the same way. Today it expects six frames from four passes and two questions. The stroke puts three passes in front, so the expected count is nine. Besides the comparison with the image, the test now expects one save attempt, that this attempt succeeded, and that the file differs from `fileAtStart`. The last of these fails if nothing is written, which the comparison with the image alone cannot promise for an unpainted skin.

The error test depends on line numbers, so its expectation has to move too. At present the second `pass` after the S key is line 8. The stroke takes six lines, then come the key, the pass that raises the question and the shot, so the offending `pass` is line 10. The message stays as it is. I also expect the shot named `asked` to exist, since it comes before the error; together with the missing `never` shot this fixes the point at which reading stops.

The pointer test gains something as well. Its second run ends with a committed stroke and no save, so it is the natural place to check that the end of the script neither saves nor presents another frame. Three passes give three frames, and the helper then confirms that the paint is in memory and not in the file. The first run of that test keeps its own script, because its whole point is that the last release is not followed by a pass.

One further case closes the loop. Comparing the file with the image in memory shows that the bytes were written, but not that the program finds the stroke again. A new test saves the stroke with Y, keeps a copy of the painted skin, replaces the state and the platform, and runs a single pass on the same path. The second run has to load a skin equal to that copy, and it must make no save attempt of its own. The first run presents five frames, four from passes and one from the question.

Replacing the state between the runs matters in that test. `skin()` reads from `state->model`, so with the old state it could return the pixels that were painted in memory. A fresh `ProgramState` has none of them, and what `skin()` gives after the second run can only come from the file. The copy has to be taken before the replacement for the same reason.

All of this concerns the tests alone, and no expectation becomes weaker. The byte comparisons for N, for the exhausted script and for the error remain inside the helper, with the skin comparison in front of them. The exact frame counts and the line number change only because the scripts are longer. If the stroke ever stops being committed, these tests fail at the skin comparison, instead of passing without having tested a save.

@@ -79,7 +79,25 @@
         const auto from = fileAtStart.begin() + state->model.layout.skinPixels;
         return {from, from + state->model.header.Skinwidth * state->model.header.Skinheight};
     }
+
+    // For a run that painted and must not have saved. The skin is compared first: had it not
+    // changed, a save would write the bytes the file already holds, and the file could not tell.
+    void expectPaintNotSaved() const {
+        EXPECT_NE(skin(), skinAtStart());
+        EXPECT_EQ(readBytes(path), fileAtStart);
+        EXPECT_EQ(platform->saveOutcomes, 0);
+        EXPECT_EQ(platform->consoleOutput.find("Saved"), std::string::npos);
+    }
 };
+
+// Six script lines that paint a stroke and let a pass see the button come up, which commits it.
+// After them the skin in memory differs from the file, so the file's bytes tell a save from none.
+const std::string CommittedStroke = "mouse 2 2 1\n"
+                                    "pass\n"
+                                    "mouse 8 2 1\n"
+                                    "pass\n"
+                                    "mouse 8 2 0\n"
+                                    "pass\n";
 
 // Draws the question onto a copy of the frame. A frame that equals its own result already shows
 // the text, so the tests need no stored picture to compare with.
@@ -119,8 +137,10 @@
     // Seen by a pass, the same release commits the stroke.
     state = std::make_unique<ProgramState>();
     platform = std::make_unique<TestPlatform>();
-    EXPECT_EQ(run("mouse 2 2 1\npass\nmouse 8 2 1\npass\nmouse 8 2 0\npass\n"), 0);
-    EXPECT_NE(skin(), skinAtStart());
+    EXPECT_EQ(run(CommittedStroke), 0);
+    EXPECT_EQ(platform->framesPresented, 3);
+    // The end of the script leaves the stroke in memory and does not save it.
+    expectPaintNotSaved();
 }
 
 TEST_F(ScriptedRun, EscapeEndsTheRunAndTheLinesAfterItAreNotRead) {
@@ -136,7 +156,8 @@
     // While the question waits, key lines are offered to it one at a time, and shot lines still
     // work and show the question. A Y or N lets the interrupted pass finish at once, without a
     // further pass line.
-    const int status = run("mouse 100 150 0\n"
+    const int status = run(CommittedStroke + // gives the save something to write
+                           "mouse 100 150 0\n"
                            "key 31\n"
                            "pass\n"
                            "shot question\n"
@@ -162,38 +183,64 @@
     EXPECT_NE(shots["after-yes"], shots["asked-again"]);
     // The next pass draws its frame afresh, and the question is gone.
     EXPECT_NE(shots["next"], withQuestion(shots["next"]));
-    // Two questions, four passes.
-    EXPECT_EQ(platform->framesPresented, 6);
-
+    // Two questions, three passes of the stroke and four after it: 2 + 3 + 4 = 9.
+    EXPECT_EQ(platform->framesPresented, 9);
+
+    // Of the two answers only the Y saves.
+    EXPECT_EQ(platform->saveOutcomes, 1);
+    EXPECT_TRUE(platform->lastSaveSaved);
+    // Without a save the file would still hold the skin from before the stroke.
+    EXPECT_NE(readBytes(path), fileAtStart);
     const ModelImage& image = state->model.image;
     // The saved file must match the image in memory over the model's full file size.
     EXPECT_EQ(readBytes(path), Frame(image.bytes, image.bytes + image.modelFileSize));
     EXPECT_TRUE(platform->consoleOutput.ends_with("Saved " + path + "\n"));
 }
 
-TEST_F(ScriptedRun, NAnswersNoAndAScriptEndingWhileItWaitsSavesNothing) {
-    EXPECT_EQ(run("mouse 2 2 1\npass\nmouse 8 2 0\npass\nkey 31\npass\nkey 49\npass\n"), 0);
+TEST_F(ScriptedRun, TheNextRunStartsWithTheStrokeThatYSaved) {
+    EXPECT_EQ(run(CommittedStroke + "key 31\npass\nkey 21\n"), 0);
+    EXPECT_FALSE(failure);
     // Four passes and one question: 4 + 1 = 5.
     EXPECT_EQ(platform->framesPresented, 5);
-    EXPECT_EQ(readBytes(path), fileAtStart);
+    const std::vector<std::uint8_t> painted = skin();
+    EXPECT_NE(painted, skinAtStart());
+
+    // The fresh state knows nothing of the stroke, so the second run can only have it from the
+    // file.
+    state = std::make_unique<ProgramState>();
+    platform = std::make_unique<TestPlatform>();
+    EXPECT_EQ(run("pass\n"), 0);
+    EXPECT_EQ(skin(), painted);
+    EXPECT_EQ(platform->saveOutcomes, 0);
+}
+
+TEST_F(ScriptedRun, NAnswersNoAndAScriptEndingWhileItWaitsSavesNothing) {
+    EXPECT_EQ(run(CommittedStroke + "key 31\npass\nkey 49\npass\n"), 0);
+    // Five passes and one question: 5 + 1 = 6.
+    EXPECT_EQ(platform->framesPresented, 6);
+    expectPaintNotSaved();
 
     state = std::make_unique<ProgramState>();
     platform = std::make_unique<TestPlatform>();
     // Key 1 is ignored by the question, so the script runs out with the question still open. That
     // counts as a normal end without saving, not as a failure.
-    EXPECT_EQ(run("mouse 2 2 1\npass\nmouse 8 2 0\npass\nkey 31\npass\nkey 1\n"), 0);
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(readBytes(path), fileAtStart);
-    EXPECT_EQ(platform->consoleOutput.find("Saved"), std::string::npos);
+    EXPECT_EQ(run(CommittedStroke + "key 31\npass\nkey 1\n"), 0);
+    EXPECT_FALSE(failure);
+    expectPaintNotSaved();
 }
 
 TEST_F(ScriptedRun, APassWhileTheQuestionWaitsIsAnErrorOfItsLine) {
-    run("mouse 2 2 1\npass\nmouse 8 2 0\npass\nkey 31\npass\nshot asked\npass\nshot never\n");
+    run(CommittedStroke + "key 31\n"
+                          "pass\n"
+                          "shot asked\n"
+                          "pass\n" // line 10, after the six lines of the stroke
+                          "shot never\n");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, 8);
+    EXPECT_EQ(failure->line, 10);
     EXPECT_EQ(failure->message, "pass while the save question waits for Y or N");
+    EXPECT_EQ(shots.count("asked"), 1u);
     EXPECT_EQ(shots.count("never"), 0u);
-    EXPECT_EQ(readBytes(path), fileAtStart);
+    expectPaintNotSaved();
 }
 
 TEST_F(ScriptedRun, AShotThatCannotBeWrittenEndsTheRun) {
